When a scene name is mostly UTF-8 but holds one stray byte, for example a character cut in half at the end, the JSON dump garbles its other accented characters too. Well-formed UTF-8 characters in such a name should come out intact, with just the stray bytes read as Latin-1. Otherwise, readable names turn into nonsense. Names that are entirely valid UTF-8 must stay as they are.

text_value decides the encoding once for the whole string. It returns bytes unchanged unless a json::type_error is caught, and in that case the loop converts every byte from 0x80 up as a Latin-1 code point. One bad byte therefore condemns the correct characters around it, because both bytes of a valid two-byte character are encoded a second time. Such input is plausible: SceneObject keeps name and parent_name in 100-byte arrays, so a long UTF-8 name could be cut in the middle of a character. Whether the reader cuts a long name or refuses it still has to be checked, but a file with mixed encodings gives the same result.

Take the bytes 54 C3 BC 72 E9, which are "Tür" in UTF-8 followed by a lone Latin-1 E9. Today the loop produces 54 C3 83 C2 BC 72 C3 A9, which reads "TÃ¼ré". Deciding character by character gives 54 C3 BC 72 C3 A9, which reads "Türé". A cut name such as C3 A9 C3 now gives "Ã©Ã" and will give "éÃ": the complete character survives and just the dangling lead byte is read as Latin-1.

The fallback loop needs to know whether a well-formed character starts at the current position and how long it is. I could let the JSON library judge small substrings by catching its type_error, but that would use exceptions as the normal control flow for each stray byte. Its replace or ignore error handlers would lose the byte's value, while the Latin-1 reading keeps it. A small helper, utf8_length, answers the question directly, and the existing two-byte encoding stays for the bytes it rejects. The branch that returns bytes for a valid name also stays, so those names are unaffected.

The helper has to be strict, since the result is still meant for the JSON library, which rejects malformed UTF-8. Checking continuation bits alone would let through overlong forms, surrogates and code points above U+10FFFF. The lead byte is therefore limited to C2 through F4, and the second byte gets a tighter range after E0, ED, F0 and F4. Reading ahead is safe at the end of the string, because c_str() is NUL-terminated and the NUL fails the continuation test before any later byte is read. ASCII counts as a character of length 1, so a rejected byte is always 0x80 or higher, as the two-byte encoding requires.

One ambiguity remains: a Latin-1 name that happens to contain a pair such as C3 A9 beside a stray byte will now show "é" for that pair. I accept this, because a name made of that pair alone is already valid UTF-8 and is read the same way. Tests should pin down the two mixed examples, a plain Latin-1 name such as 63 61 66 E9 that still gives "café", and a surrogate sequence such as ED A0 80, whose three bytes must each be converted separately.

@@ -53,7 +53,26 @@
     fputc(']', out);
 }
 
-// Names are bytes: kept when they are UTF-8, else read as Latin-1.
+// The length in bytes of the UTF-8 character at the start of text, or 0 when
+// no well-formed one starts there. Text ends with a NUL, which stops the check.
+static size_t utf8_length(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((bytes[i] & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xe0 && bytes[1] < 0xa0) || (lead == 0xed && bytes[1] > 0x9f)) return 0;
+    if ((lead == 0xf0 && bytes[1] < 0x90) || (lead == 0xf4 && bytes[1] > 0x8f)) return 0;
+    return length;
+}
+
+// Names are bytes: kept when they are UTF-8, else the bytes that belong to no
+// UTF-8 character are read as Latin-1.
 static std::string text_value(const char *text)
 {
     std::string bytes(text);
@@ -62,12 +81,16 @@
         return bytes;
     } catch (const json::type_error &) {
         std::string utf8;
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                utf8 += (char)c;
+        size_t i = 0;
+        while (i < bytes.size()) {
+            size_t length = utf8_length(bytes.c_str() + i);
+            if (length > 0) {
+                utf8.append(bytes, i, length);
+                i += length;
             } else {
-                // Each byte from 0x80 up becomes its Latin-1 code point as two UTF-8 bytes, for
-                // example 0xE9 becomes 0xC3 0xA9.
+                // A stray byte is always 0x80 or more and becomes its Latin-1 code point as two
+                // UTF-8 bytes, for example 0xE9 becomes 0xC3 0xA9.
+                unsigned char c = (unsigned char)bytes[i++];
                 utf8 += (char)(0xc0 | (c >> 6));
                 utf8 += (char)(0x80 | (c & 0x3f));
             }
